The save manager tests check a forced save only when no save window is running, so a forced request that failed to restart a running window would go unnoticed. Immediate writes are also under-specified: nothing checks that WriteNow cancels a pending save, or that an undated write leaves the stored date alone while a dated one replaces it. Please cover these cases, and check the reported time left in the window both when idle and right after a forced request. A regression here could save too early, write twice or put a wrong date on the player's data.

AForcedSaveWaitsAFullSecondEvenWhenIdle starts from an idle manager, makes one forced request and checks that nothing is saved after 0.9 s and that one save has happened after another 0.25 s. That proves a forced request opens a window when none is running. It says nothing about a forced request made while a window is already counting down, which is the more delicate case. SaveInteral promises that force restarts the window, so I want a test that fails if it merely joins the running one.

The difference shows up in frame counts. At 60 frames per second, the existing test runs 54 frames and then 15 more, against a window of 60 frames. An implementation that set the window only when it was idle would give the same answers there: 0 saves at 54 frames and 1 save at 69. The defect only becomes visible when the forced request arrives partway through a window.

So the new case writes gold 1 with an ordinary request, which opens a window, and waits 0.5 s, or 30 frames. It then sets gold to 2 and forces a save. After another 0.75 s, or 45 frames, 75 frames have passed since the first window opened, but only 45 since the forced request. A manager that kept the old window would already have saved and the disk would hold 2. With a restart, the count is 0, the save is still pending and the disk still holds 1. A further 0.4 s adds 24 frames, which makes 69 since the forced request, so exactly one save has happened and the disk holds 2.

These waits keep a margin on both sides of the boundary. The window is a float reduced by a frame time each frame, so its end can probably slip by a frame through rounding. The first check falls 15 frames before the restarted window ends and 15 frames after the old one would have ended, while the last falls 9 frames after the restarted one. I attach SaveEvents after the opening request, so the write made inside that call does not enter the count.

The manager also reports how much of the window is left through SaveWindowLeft, where 0 or below means idle. The existing forced-save test is the natural home for that check, because it passes through both states. Before the request the value must be at most 0, and directly after it, with no frame in between, it must be above 0.9 and no more than kSaveRate. I use a range and not an exact value because the contract is a full second, not a particular float.

WriteNow is another way to get data onto the disk. Its contract is to write outside the window and to clear the pending write, and quitting relies on it. I set gold to 910, force a save so that one is pending, and call WriteNow(true) without running a frame. The call must return true, SavePending must be false and the disk must hold 910.

Checking the flag alone is weak, because the deferred write could still happen when the window ends. I therefore change gold to 911 after the write, without a request, and run 1.2 s, which is 72 frames. A surviving deferred write would raise an attempt and a save and put 911 on disk. The correct result is 0 attempts, 0 saves and 910 on disk. I do not check whether WriteNow itself raises events, since its contract does not mention them, and the counters are attached only after it returns.

The argument of WriteNow decides whether the save is dated. Comparing the dates of two real saves made moments apart would be fragile, because they could be equal if the clock is coarse. Instead I store an UpdateDate of 5 directly through TaggedFileWriter before the manager wakes, in the same way as WithoutAutoLoadTheDefaultsStay prepares its gold value. No real save can produce 5, so a date set by mistake cannot match it by chance.

With that file, LoadDate must be 5. After gold becomes 42 and WriteNow(false) returns, the disk must hold gold 42 and still hold date 5, and UpdateDate must also be 5. Checking the gold matters, because a write that did nothing would keep the date too. WriteNow(true) must then store a date greater than 5, and the manager must report that same date. I run no frames in this case, so a deferred save left over from waking cannot interfere.

The comment at the top of the file describes the window, merging and the writes on quitting or destruction, so I add WriteNow and its optional date there. The rest needs no new helper: MakeSaveManager, Seconds, SaveEvents and ReadFromDisk already do everything these cases require. The existing checks in the forced-save test stay as they are, and the production code does not change, since these cases only pin down behaviour it already promises.

@@ -3,9 +3,10 @@
  * Player data lives in a tagged file and settings in the key-value store; both are read when the
  * manager wakes, so tests prepare them beforehand. A write opens a window of one second, requests
  * inside it merge into one pending write, and quitting or destroying the manager writes what is
- * still pending. Further tests cover the single surviving instance, JSON export and import, and
- * recovery from damaged files or failed writes. Disk checks drop the cached file first, so they
- * see the stored bytes and not the values in memory.
+ * still pending. WriteNow writes at once without waiting for the window, with or without a new
+ * date. Further tests cover the single surviving instance, JSON export and import, and recovery
+ * from damaged files or failed writes. Disk checks drop the cached file first, so they see the
+ * stored bytes and not the values in memory.
  */
 #include "ProgressionTestSupport.h"
 
@@ -104,14 +105,36 @@
 TEST_F(SaveManagerTest, AForcedSaveWaitsAFullSecondEvenWhenIdle) {
   SaveManager& manager = Started();
   SaveEvents events(manager);
+  EXPECT_LE(manager.SaveWindowLeft(), 0.0f);  // idle
   // The forced request does not write inside the call even though no window is running; it starts
   // a full window and writes when that ends.
   manager.Save(true);
+  EXPECT_GT(manager.SaveWindowLeft(), 0.9f);
+  EXPECT_LE(manager.SaveWindowLeft(), SaveManager::kSaveRate);
   EXPECT_EQ(events.Saves(), 0);
   Seconds(0.9);
   EXPECT_EQ(events.Saves(), 0);
   Seconds(0.25);
   EXPECT_EQ(events.Saves(), 1);
+}
+
+TEST_F(SaveManagerTest, AForcedSaveInARunningWindowStartsTheSecondAgain) {
+  SaveManager& manager = Started();
+  manager.PlayerSettingsData().Gold().Value = 1;
+  manager.Save(false);  // written at once; opens the first window
+  SaveEvents events(manager);
+  Seconds(0.5);
+  manager.PlayerSettingsData().Gold().Value = 2;
+  manager.Save(true);
+  // 75 frames after the first window opened, so it would have ended by now. The restarted one has
+  // run for only 45 of its 60 frames.
+  Seconds(0.75);
+  EXPECT_EQ(events.Saves(), 0);
+  EXPECT_TRUE(manager.SavePending());
+  EXPECT_EQ(ReadFromDisk().Read<int32_t>("Gold", 0), 1);
+  Seconds(0.4);
+  EXPECT_EQ(events.Saves(), 1);
+  EXPECT_EQ(ReadFromDisk().Read<int32_t>("Gold", 0), 2);
 }
 
 TEST_F(SaveManagerTest, TheWindowRunsInRealTimeWhilePaused) {
@@ -123,6 +146,24 @@
   manager.Save(true);
   Seconds(1.2);
   EXPECT_EQ(events.Saves(), 1);
+}
+
+TEST_F(SaveManagerTest, WriteNowDoesNotWaitForTheWindowAndClearsThePendingSave) {
+  SaveManager& manager = Started();
+  manager.PlayerSettingsData().Gold().Value = 910;
+  manager.Save(true);
+  ASSERT_TRUE(manager.SavePending());
+  ASSERT_TRUE(manager.WriteNow(true));
+  EXPECT_FALSE(manager.SavePending());
+  EXPECT_EQ(ReadFromDisk().Read<int32_t>("Gold", 0), 910);
+
+  // Changed without a request, so a deferred write that survived would show up as 911 on disk.
+  SaveEvents events(manager);
+  manager.PlayerSettingsData().Gold().Value = 911;
+  Seconds(1.2);
+  EXPECT_EQ(events.Attempts(), 0);
+  EXPECT_EQ(events.Saves(), 0);
+  EXPECT_EQ(ReadFromDisk().Read<int32_t>("Gold", 0), 910);
 }
 
 TEST_F(SaveManagerTest, QuittingWritesThePendingSaveBeforeTheEnd) {
@@ -321,6 +362,27 @@
   EXPECT_EQ(manager.LoadDate(), manager.UpdateDate());
 }
 
+TEST_F(SaveManagerTest, AnUndatedWriteKeepsTheStoredDateAndADatedOneReplacesIt) {
+  // No real save can give this date, so a date set by mistake cannot match it by chance.
+  constexpr int64_t kOldDate = 5;
+  TaggedFileWriter writer(SaveManager::_savePath);
+  writer.Write("UpdateDate", kOldDate);
+  ASSERT_TRUE(writer.Commit());
+  SaveManager& manager = MakeSaveManager();
+  EXPECT_EQ(manager.LoadDate(), kOldDate);
+
+  manager.PlayerSettingsData().Gold().Value = 42;
+  ASSERT_TRUE(manager.WriteNow(false));
+  const TaggedFileReader undated = ReadFromDisk();
+  EXPECT_EQ(undated.Read<int32_t>("Gold", 0), 42);
+  EXPECT_EQ(undated.Read<int64_t>("UpdateDate", 0), kOldDate);
+  EXPECT_EQ(manager.UpdateDate(), kOldDate);
+
+  ASSERT_TRUE(manager.WriteNow(true));
+  EXPECT_GT(manager.UpdateDate(), kOldDate);
+  EXPECT_EQ(ReadFromDisk().Read<int64_t>("UpdateDate", 0), manager.UpdateDate());
+}
+
 TEST_F(SaveManagerTest, WithoutAutoLoadTheDefaultsStay) {
   // The file is written directly, without a manager, and holds 5. Finding 200 afterwards shows
   // that it was not read.
